Make the calculator popup's keypad reflect what the calculator is doing.

After an operation is chosen, only the number is shown, so there is no telling whether a plus or a minus is waiting. Keep the pending operation's button marked, whether it was clicked or typed.

Typing on the keyboard changes the display but leaves the keypad still. A typed key that has a button should make that button look pressed for a moment. Enter and Escape stay as they are.

The sign can be changed only with the mouse. Let F9 do it, and have the ± button's tooltip say so.

The popup gives its user one piece of feedback, the text of `m_display`. `refresh()` copies `m_engine.display()` into that label with the decimal point swapped, and does nothing else. Everything the engine knows beyond that text stays hidden, and the pending operation is the part that matters most on a calculator with immediate execution.

Take the input 2, then +. Under the present lines the label reads "2" before the plus and "2" after it, because the first operation has nothing to combine yet. Someone who looks away for a second cannot tell whether + was taken, or whether it was − instead. Pressing an operation right after another replaces it, so a correction is silent too. The engine already exposes `pendingOperation()`, so the information is there and only has to be shown.

The second gap is in `keyPressEvent()`. It calls the engine directly: a typed `7` goes to `inputDigit()`, a `-` to `setOperation(Operation::Subtract)`, and then `refresh()` updates the label. No button takes part in this, so the keypad looks dead while somebody types. That hurts most where the display does not change, which is exactly the case of an operation.

The third gap is the sign. The ± button calls `toggleSign()`, but no branch of `keyPressEvent()` does. A keyboard user who needs a negative entry has to reach for the mouse. No ordinary character suits this, since `-` already means subtraction. F9 is a common choice for it in desktop calculators, and here it currently just falls through to `QFrame::keyPressEvent()`. Nobody would guess the key, so the ± button gets a tooltip that names it.

For the pending operation I use Qt's own checked state. The operation buttons become checkable, and `refresh()` sets each one to checked exactly when its operation equals `m_engine.pendingOperation()`. A checkable button also toggles itself when it is clicked, which would be wrong for a second click on the same operation. That does no harm as long as `refresh()` runs after the click, because it overwrites whatever the toggle left behind. I prefer this to an exclusive button group, which would keep a second copy of the state and resist having no button checked at all.

An alternative is a small line above the number that reads something like "2 +". It would need the running total, which the engine keeps private, or a copy of it kept in the popup. Marking a button needs no stored state, because the mark is derived from the engine on every refresh. That also covers `start()`, which calls `refresh()` after `setValue()`: since that call starts afresh, the mark should be gone when the popup opens again.

For the keyboard, the cleanest route is to let a key press click the button it stands for. `keyPressEvent()` then only has to find a caption, and the existing `button()` lookup turns it into a `QPushButton`. `click()` emits `clicked` synchronously, and the button's handler probably runs the action and then `refresh()`, as the path described at the top of the file suggests. A test that sends a key and reads `displayText()` straight away therefore still gets the updated text. `animateClick()` would look similar, but it delays the action until its timer ends, and fast typing must not depend on that.

The translation from character to caption needs care, because three operation captions are not what is typed: `-` becomes U+2212, `*` becomes U+00D7 and `/` becomes U+00F7. Two short strings in the same order handle these together with `+`, `=` and both cases of `c`. A typed `-` is at index 1 in the first string, and index 1 of the second is the minus sign, so the subtraction button is clicked and stays marked. Digits are their own captions. Both `.` and `,` give the popup's `decimalPoint`, so a comma typed into a popup that writes "." clicks the "." button, just as it enters a decimal point today. The captions have to match those passed to `addButton()` character for character, which is worth checking for "CE" and the backspace arrow.

Keys without text, such as the arrows, give a null character. It is neither a digit nor found in the first string, so the caption stays empty, `button()` returns `nullptr` and the event goes on to `QFrame::keyPressEvent()` as it does now.

Enter and Escape keep their direct calls to `accept()` and `close()`. Both normally make the popup disappear, so there is no button left to watch. It also keeps the acceptance path as it is for the calculator field that owns the popup and waits for `resultAccepted()`.

The pressed look comes from `setDown(true)`, undone by a timer after 120 milliseconds. It has to come after `click()`, because `click()` leaves the button up again. A bare single shot per key press would let the timer of a first `7` cut short the look of a second `7` typed 100 milliseconds later, and a held key would flicker. So each button gets one timer of its own, created on first use and restarted by every further press. Being a child of the button, the timer cannot outlive it.

The mouse can interfere with that timer. `QAbstractButton` ignores a mouse release when the button is no longer down, so a timer firing between press and release would swallow the click. I connect the button's `pressed` signal to the timer's `stop()`, so a mouse press takes over from a key press that is still showing. `click()` emits `pressed` as well, which is harmless, because the timer is started again right afterwards. Typing a button's key while the mouse holds that same button down can still lose the mouse click, and I accept that.

With 2, +, 3 and = typed under the new lines, the + button becomes checked at the second key and stays so while 3 is entered. After = the engine has nothing left to apply, so `pendingOperation()` should be `None` and the mark goes away. The operation buttons never stand for `None`, so with nothing pending none of them is checked.

Tests should pin down that `button("+")->isChecked()` is true after a typed or clicked plus, that a following `-` moves the mark to the U+2212 button, and that clicking + twice leaves it marked. Another should type a digit, press F9 and compare the display with what a click on ± gives. A last one should check that `isDown()` is true right after a typed digit and turns false a little later. The existing expectations on `displayText()` and the captions should hold, since neither the captions nor the engine calls behind the keys change.

@@ -1,7 +1,9 @@
 /*
- * Builds the keypad and translates clicks and key presses into calls of the engine. Each input
- * follows the same path: the engine changes its state, then refresh() copies its display text into
- * the label. Accepting finishes the calculation, emits the result and closes the popup; after an
+ * Builds the keypad and translates clicks into calls of the engine. A key press clicks the button
+ * it stands for, apart from Enter and Escape, which accept and close directly. Each input follows
+ * the same path: the engine changes its state, then refresh() copies its display text into the
+ * label and marks the button of the pending operation.
+ * Accepting finishes the calculation, emits the result and closes the popup; after an
  * error it stays open. The popup can be shown repeatedly, with start() resetting the engine to a
  * given number each time.
  */
@@ -11,10 +13,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 
 using Operation = CalculatorEngine::Operation;
+
+namespace {
+
+// How long a button looks pressed after its key was typed, in milliseconds.
+constexpr int KeyPressMs = 120;
+
+// The operation that the button with this caption chooses; None for the other buttons.
+Operation operationOf(const QString& caption) {
+    if (caption == QStringLiteral("+"))
+        return Operation::Add;
+    if (caption == QStringLiteral("\u2212"))
+        return Operation::Subtract;
+    if (caption == QStringLiteral("\u00d7"))
+        return Operation::Multiply;
+    if (caption == QStringLiteral("\u00f7"))
+        return Operation::Divide;
+    return Operation::None;
+}
+
+// The caption of the button that a typed character stands for; empty when there is none. Going by
+// the character rather than the key code lets the main keys and the numeric keypad work alike.
+QString captionFor(QChar c, QChar decimalPoint) {
+    if (c >= u'0' && c <= u'9')
+        return QString(c);
+    if (c == u'.' || c == u',')
+        return QString(decimalPoint);
+    // Each typed character has its caption at the same index of the second string.
+    const QString typed = QStringLiteral("+-*/=cC");
+    const QString captions = QStringLiteral("+\u2212\u00d7\u00f7=CC");
+    const auto index = typed.indexOf(c);
+    return index < 0 ? QString() : QString(captions[index]);
+}
+
+// Makes a button look pressed for a moment after its key was typed.
+void showKeyPress(QPushButton* button) {
+    // Each button has one timer, which a repeated key restarts; with a timer per key press, the
+    // first one would end the look of the second press early.
+    auto* release = button->findChild<QTimer*>();
+    if (!release) {
+        release = new QTimer(button);
+        release->setSingleShot(true);
+        QObject::connect(release, &QTimer::timeout, button, [button] { button->setDown(false); });
+        // A button that is released while the mouse holds it down would lose the click.
+        QObject::connect(button, &QPushButton::pressed, release, &QTimer::stop);
+    }
+    button->setDown(true);
+    release->start(KeyPressMs);
+}
+
+} // namespace
 
 CalculatorPopup::CalculatorPopup(QWidget* parent, QChar decimalPoint)
     : QFrame(parent, Qt::Popup), m_decimalPoint(decimalPoint), m_display(new QLabel(this)) {
@@ -57,6 +110,9 @@
     addButton(QStringLiteral("\u2212"), 3, 3, [this] { m_engine.setOperation(Operation::Subtract); });
     addButton(QStringLiteral("+"), 4, 3, [this] { m_engine.setOperation(Operation::Add); });
     addButton(QStringLiteral("\u00b1"), 5, 0, [this] { m_engine.toggleSign(); });
+    // "-" already means subtraction, so the change of sign has a function key, which nobody would
+    // guess from the caption.
+    button(QStringLiteral("\u00b1"))->setToolTip(QStringLiteral("F9"));
     addButton(QStringLiteral("0"), 5, 1, [this] { m_engine.inputDigit(0); });
     addButton(QString(m_decimalPoint), 5, 2, [this] { m_engine.inputDecimalPoint(); });
     addButton(QStringLiteral("="), 5, 3, [this] { m_engine.equals(); });
@@ -71,6 +127,8 @@
     // keyPressEvent().
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    // The operation keys can stay down: refresh() checks the one whose operation is pending.
+    button->setCheckable(operationOf(caption) != Operation::None);
     // Small keys as on a pocket calculator; the style's default push button
     // would make the calculator several times wider than its field.
     button->setMinimumSize(30, 21);
@@ -93,6 +151,12 @@
     // The decimal point is swapped in the shown text only: the engine keeps "250.5" while the
     // label reads "250,5".
     m_display->setText(QString::fromStdString(m_engine.display()).replace(u'.', m_decimalPoint));
+    // A click toggles a checkable button by itself, so the state is set anew from the engine each
+    // time: a second click on "+" must leave it marked.
+    const Operation pending = m_engine.pendingOperation();
+    for (QPushButton* candidate : m_buttons)
+        if (candidate->isCheckable())
+            candidate->setChecked(operationOf(candidate->text()) == pending);
 }
 
 void CalculatorPopup::start(double value) {
@@ -126,9 +190,10 @@
 
 void CalculatorPopup::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Keys that produce no text, such as the arrows, give a null character, which matches none of
-    // the comparisons below.
+    // Keys that produce no text, such as the arrows, give a null character, which stands for no
+    // button.
     const QChar c = text.isEmpty() ? QChar() : text[0];
+    QString caption;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -138,38 +203,26 @@
         close();
         return;
     case Qt::Key_Backspace:
-        m_engine.backspace();
-        refresh();
-        return;
+        caption = QStringLiteral("\u2190");
+        break;
     case Qt::Key_Delete:
-        m_engine.clearEntry();
-        refresh();
-        return;
+        caption = QStringLiteral("CE");
+        break;
+    case Qt::Key_F9:
+        caption = QStringLiteral("\u00b1");
+        break;
     default:
+        caption = captionFor(c, m_decimalPoint);
         break;
     }
-    // Going by the character rather than the key code lets the main keys and the numeric keypad
-    // work alike. Subtracting '0' turns '7' into 7.
-    if (c >= u'0' && c <= u'9')
-        m_engine.inputDigit(c.unicode() - u'0');
-    else if (c == u'.' || c == u',')
-        m_engine.inputDecimalPoint();
-    else if (c == u'+')
-        m_engine.setOperation(Operation::Add);
-    else if (c == u'-')
-        m_engine.setOperation(Operation::Subtract);
-    else if (c == u'*')
-        m_engine.setOperation(Operation::Multiply);
-    else if (c == u'/')
-        m_engine.setOperation(Operation::Divide);
-    else if (c == u'=')
-        m_engine.equals();
-    else if (c == u'c' || c == u'C')
-        m_engine.clear();
-    else {
+    QPushButton* target = button(caption);
+    if (!target) {
         // The engine has not changed here, so the display needs no refresh.
         QFrame::keyPressEvent(event);
         return;
     }
-    refresh();
-}
+    // The click runs the button's action and the refresh at once. It also leaves the button up, so
+    // the pressed look has to follow it.
+    target->click();
+    showKeyPress(target);
+}
